The record read-backs of a robot return everything they keep: `vyr_requests()`, `qel_requests()` and `commands()` turn every record into a dict, even when a test looks for one operation or the last command. Let callers ask for what they need with optional keyword arguments: `op_code` for the two request read-backs, `mode` and `executed` for `commands`, and `group`, `since` and `newest` for all three. Conditions combine, and the order stays oldest first. Calls without arguments return what they return today. An `op_code` or `group` outside 16 bits, a negative `newest` or a NaN `since` raises ValueError.

The three record read-backs take no arguments beyond the handle. `vyr_requests` and `qel_requests` pass everything the host returns to `Records`, and `commands` passes it to `CommandRecords`. Both functions loop over the whole vector and append one dict per record. A test that wants the last accepted limit change, or the commands the robot ignored, receives the full history and filters it in Python.

That is awkward to write and also wasteful. By its own docstring, `vyr_requests` can cover up to 64 MiB of requests, and `commands` covers about two minutes at 1 kHz, which is on the order of 120,000 dicts with nested lists of floats. The C++ records share their decoded requests, so copying the record vector is cheap. The expensive part is the conversion to Python objects, and that is the part a caller should be able to avoid for records it does not want.

So the selection has to happen between the host's vector and the dict conversion. Filtering a finished `py::list` would give the same results but would still pay for every dict. Filtering inside the host would save the vector copy as well, but it would need new methods on `RobotHost`, while what the conditions mean is only a concern of the Python interface. This file is the right place.

Three conditions make sense for every kind of record: the joint group, the arrival time and a maximum number. I put these in a small `Selection` struct. The operation code exists only on requests, and the mode and the executed flag exist only on commands. Those go in as a predicate, so `Select` is one template that serves all three record types without a field that one of them would have to ignore.

The meaning of `newest` needs care. It should count records that satisfy the other conditions, so that `op_code=6, newest=1` means the last request with operation code 6, and not the last request provided that it happens to have that code. `Select` therefore walks from the newest record backwards, tests each one, stops once it has enough, and finally reverses the result. The list stays oldest first, and a call for the last few records usually touches only a few of them.

For `since`, I compare the value that `Seconds` returns, which is the same double the caller sees under `'time'`. If I converted the caller's double back to a system clock time point, rounding could push a record just before its own reported time. With the comparison done in doubles, passing a record's `'time'` back as `since` always includes that record. An inclusive bound is also safer when two messages share an arrival time, because an exclusive one could skip the second of them.

It is tempting to stop the backward walk at the first record older than `since`. The arrival times come from the system clock, however, and that clock can be set back while the simulator runs. A record with an early time may then be followed by older records with later times. `Select` skips such a record and continues, which costs one comparison per record and never loses a match.

A NaN `since` is a trap here. The test is written as "skip when the time is less than `since`", and a comparison with NaN is false, so NaN would let every record through as if no bound had been given. I reject it with a `py::value_error`. Infinities need no such treatment: positive infinity selects nothing and negative infinity selects everything, which is what they say.

The integers go through `InRange`, the checking helper this module already has. I accept `op_code` and `group` as `long long` and narrow them afterwards, so 70000 gives "op_code must be in [0, 65535], not 70000" instead of pybind11's general complaint about incompatible arguments. A negative `newest` is refused in the same way, and zero is valid and gives an empty list. `mode` stays a plain int compared with the number already in each dict. A number that no mode has simply matches nothing.

`group` matches the numbers in the message's `joint_groups` literally. A request that names a combined group does not match a query for one of its arms. Expanding groups would need the robot's model and would hide what the client actually sent, whereas these read-backs are there to show exactly that. The docstrings say that the message names the group, so this is not a surprise.

Take three VYR requests: operation 6 at 10.0, operation 40 at 11.0 and operation 6 at 12.5. Today `vyr_requests()` returns three dicts, and `vyr_requests(op_code=6, newest=1)` is a TypeError because the lambda takes only the handle. With the selection, the first call still returns the same three dicts, and the second returns one dict, whose `'time'` is 12.5. `vyr_requests(since=11.0)` returns operation 40 and then operation 6, and `vyr_requests(op_code=40, since=12.0)` returns an empty list.

Existing callers pass no arguments, and every condition then stays empty, so every record passes and the double traversal restores the original order. The dict keys and their values are built as before. I make the new arguments keyword-only with `py::kw_only()`, because `commands(None, True)` would be unreadable and because the request and command read-backs have different first arguments. It also leaves room to add a condition later without fixing a position for it.

The arguments are checked before `Host` is called, so a bad value raises without taking the simulator's lock. `Host` returns its own vector, and `Select` keeps pointers into it. These are safe because the vector is a temporary that lives until the whole `Records` or `CommandRecords` call has returned. The selection itself runs after the lock is released, so it does not hold up the simulator, although the GIL stays held as it is today.

A test should pin down that calls without arguments equal the full list, that `newest` counts after the other conditions and keeps the order, that a record's own `'time'` used as `since` includes it, and that `executed=False` differs from leaving `executed` out. It should also check the ValueErrors. Since a selection can only reach records still kept, the docstring of `records_dropped` should say so: an empty result proves that nothing arrived only if nothing was dropped. If the module ships type stubs, they probably need the new keywords too, which still has to be checked.

@@ -1,8 +1,15 @@
 // The read-backs of a robot: its state, settings and global variables, and every request and
-// motion command it received, as dicts.
+// motion command it received, as dicts. The requests and commands can be narrowed to those a test
+// asks about; only the records selected are converted to Python objects.
 #include "bind_sim.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,62 @@
 // fraction: a time 1500 ms after the epoch gives 1.5.
 double Seconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The conditions every kind of record can be selected by. One that is empty lets every record
+// through; those given must all hold.
+struct Selection {
+  std::optional<std::uint16_t> group;  // the message names this joint group
+  std::optional<double> since;         // arrived at this time or later, as Seconds gives it
+  std::optional<std::size_t> newest;   // at most so many: the newest that meet the rest
+};
+
+// An operation code or joint group given from Python, checked to fit the 16 bits it has in a
+// message; ValueError names it as `what`.
+std::optional<std::uint16_t> Code(std::optional<long long> value, const char* what) {
+  if (!value) return std::nullopt;
+  return InRange<std::uint16_t>(*value, 0, std::numeric_limits<std::uint16_t>::max(), what);
+}
+
+// The selection of the arguments given from Python; ValueError for one that makes no sense.
+Selection MakeSelection(std::optional<long long> group, std::optional<double> since,
+                        std::optional<long long> newest) {
+  Selection selection;
+  selection.group = Code(group, "group");
+  // No time compares as earlier than NaN, so it would select every record.
+  if (since && std::isnan(*since)) {
+    throw py::value_error("since must be a time in seconds since the epoch, not NaN");
+  }
+  selection.since = since;
+  if (newest) {
+    selection.newest =
+        InRange<std::size_t>(*newest, 0, std::numeric_limits<long long>::max(), "newest");
+  }
+  return selection;
+}
+
+// Whether `group` is one of `groups`, by its number: a combined group does not stand for its arms.
+bool NamesGroup(const std::vector<std::uint16_t>& groups, std::uint16_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The records that meet `selection` and for which `matches` is true, oldest first. The pointers
+// point into `records`.
+template <typename Record, typename Matches>
+std::vector<const Record*> Select(const std::vector<Record>& records, const Selection& selection,
+                                  const Matches& matches) {
+  std::vector<const Record*> selected;
+  // From the newest back, so that the walk ends as soon as enough records are found.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (selection.newest && selected.size() >= *selection.newest) break;
+    // An early record does not end the walk: the system clock may have been set back, and then
+    // records before it carry later times.
+    if (selection.since && Seconds(it->time) < *selection.since) continue;
+    if (selection.group && !NamesGroup(it->request->joint_groups, *selection.group)) continue;
+    if (matches(*it)) selected.push_back(&*it);
+  }
+  std::reverse(selected.begin(), selected.end());
+  return selected;
 }
 
 // Copies the tool's five fields into a dict under the message's own field names; each value is
@@ -122,35 +185,45 @@
   return d;
 }
 
-// One dict per record, oldest first, each with the time it arrived ('time', seconds since the
-// epoch).
+// One dict per record selected, oldest first, each with the time it arrived ('time', seconds since
+// the epoch). With an `op_code`, only requests of that operation are selected.
 template <typename Message>
 py::list Records(const std::vector<Received<Message>>& records,
-                 py::dict (*to_dict)(const Message&)) {
+                 py::dict (*to_dict)(const Message&), std::optional<std::uint16_t> op_code,
+                 const Selection& selection) {
+  const auto matches = [&](const Received<Message>& record) {
+    return !op_code || record.request->op_code == *op_code;
+  };
   py::list list;
-  for (const auto& record : records) {
+  for (const auto* record : Select(records, selection, matches)) {
     // The record's request is dereferenced without a check, so every record must hold one.
-    py::dict d = to_dict(*record.request);
+    py::dict d = to_dict(*record->request);
     // The arrival time is added to the message's dict after its fields have been copied.
-    d["time"] = Seconds(record.time);
+    d["time"] = Seconds(record->time);
     list.append(d);
   }
   return list;
 }
 
-// The command records as dicts, oldest first: the message's fields, the arrival 'time', the
-// control 'mode' the robot was in and whether it 'executed' the message.
-py::list CommandRecords(const std::vector<CommandRecord>& records) {
+// The command records selected as dicts, oldest first: the message's fields, the arrival 'time',
+// the control 'mode' the robot was in and whether it 'executed' the message. `mode` and `executed`,
+// where given, select the records with those values.
+py::list CommandRecords(const std::vector<CommandRecord>& records, std::optional<int> mode,
+                        std::optional<bool> executed, const Selection& selection) {
+  const auto matches = [&](const CommandRecord& record) {
+    if (mode && static_cast<int>(record.mode) != *mode) return false;
+    return !executed || record.executed == *executed;
+  };
   py::list list;
-  for (const auto& record : records) {
+  for (const auto* record : Select(records, selection, matches)) {
     // Command records are built the same way, but with two more keys than the plain request
     // records.
-    py::dict d = CommandsDict(*record.request);
-    d["time"] = Seconds(record.time);
+    py::dict d = CommandsDict(*record->request);
+    d["time"] = Seconds(record->time);
     // The mode is an enum; Python receives its numeric value, the same int that the 'mode'
     // property returns.
-    d["mode"] = static_cast<int>(record.mode);
-    d["executed"] = record.executed;
+    d["mode"] = static_cast<int>(record->mode);
+    d["executed"] = record->executed;
     list.append(d);
   }
   return list;
@@ -159,7 +232,9 @@
 }  // namespace
 
 // Every read-back runs its lambda through the handle's Sim (on the SimRobot) or Host (on the
-// RobotHost) and hands what the lambda returns to pybind11 for conversion.
+// RobotHost) and hands what the lambda returns to pybind11 for conversion. The record read-backs
+// take their conditions by keyword only, check them first, and select from the copy Host returned,
+// once the simulator's lock is free again.
 void BindRobotReadBacks(py::class_<PyRobot>& cls) {
   cls.def_property_readonly(
          "mode",
@@ -241,34 +316,56 @@
           py::arg("name"), "The value text of a global variable, or None.")
       .def(
           "vyr_requests",
-          [](const PyRobot& self) {
+          [](const PyRobot& self, std::optional<long long> op_code, std::optional<long long> group,
+             std::optional<double> since, std::optional<long long> newest) {
+            const auto code = Code(op_code, "op_code");
+            const Selection selection = MakeSelection(group, since, newest);
             // The record type returned by vyr_requests() selects the VYR overload of RequestDict,
             // so every field of each request is included.
-            return Records(self.Host([](RobotHost& h) { return h.vyr_requests(); }), &RequestDict);
-          },
+            return Records(self.Host([](RobotHost& h) { return h.vyr_requests(); }), &RequestDict,
+                           code, selection);
+          },
+          py::kw_only(), py::arg("op_code") = py::none(), py::arg("group") = py::none(),
+          py::arg("since") = py::none(), py::arg("newest") = py::none(),
           "The VYR requests received (the newest, within 64 MiB), oldest first, as dicts with the "
-          "arrival 'time'.")
+          "arrival 'time'. Narrowed by what is given: the 'op_code', a joint 'group' the request "
+          "names, arrival at 'since' (seconds since the epoch) or later, and at most the 'newest' "
+          "so many of those.")
       .def(
           "qel_requests",
-          [](const PyRobot& self) {
+          [](const PyRobot& self, std::optional<long long> op_code, std::optional<long long> group,
+             std::optional<double> since, std::optional<long long> newest) {
+            const auto code = Code(op_code, "op_code");
+            const Selection selection = MakeSelection(group, since, newest);
             // Here the QEL overload is selected, so each dict holds only op_code, joint_groups and
             // time.
-            return Records(self.Host([](RobotHost& h) { return h.qel_requests(); }), &RequestDict);
-          },
+            return Records(self.Host([](RobotHost& h) { return h.qel_requests(); }), &RequestDict,
+                           code, selection);
+          },
+          py::kw_only(), py::arg("op_code") = py::none(), py::arg("group") = py::none(),
+          py::arg("since") = py::none(), py::arg("newest") = py::none(),
           "The QEL requests received (the newest, within 4 MiB), oldest first, as dicts with the "
-          "arrival 'time'.")
+          "arrival 'time'. Narrowed by the same arguments as vyr_requests.")
       .def(
           "commands",
-          [](const PyRobot& self) {
+          [](const PyRobot& self, std::optional<int> mode, std::optional<bool> executed,
+             std::optional<long long> group, std::optional<double> since,
+             std::optional<long long> newest) {
+            const Selection selection = MakeSelection(group, since, newest);
             // Beyond the arrival time, command records add 'mode' and 'executed' to each dict.
-            return CommandRecords(self.Host([](RobotHost& h) { return h.commands(); }));
-          },
+            return CommandRecords(self.Host([](RobotHost& h) { return h.commands(); }), mode,
+                                  executed, selection);
+          },
+          py::kw_only(), py::arg("mode") = py::none(), py::arg("executed") = py::none(),
+          py::arg("group") = py::none(), py::arg("since") = py::none(),
+          py::arg("newest") = py::none(),
           "The motion commands received (the newest, within 32 MiB: about two minutes at 1 kHz), "
           "oldest first, as dicts with the arrival 'time' (seconds since the epoch), the control "
           "'mode' the robot was in (an int) and whether it 'executed' the command: True when it "
           "set a target of the mode the robot was in, False when the robot ignored it (another "
           "mode's command, a value that is not finite, sizes that do not fit). Kept across a "
-          "restart.")
+          "restart. Narrowed by what is given: the 'mode', 'executed', a joint 'group' the message "
+          "names, arrival at 'since' or later, and at most the 'newest' so many of those.")
       .def(
           "records_dropped",
           [](const PyRobot& self) {
@@ -282,7 +379,8 @@
             return d;
           },
           "How many of the oldest records went to keep the newest within their budgets, per "
-          "kind, since the last clear.")
+          "kind, since the last clear. The record read-backs select among the records still kept: "
+          "finding none proves that none arrived only while this count is zero.")
       .def(
           "clear_records",
           [](const PyRobot& self) { self.Host([](RobotHost& h) { h.ClearRecords(); }); },
